The report's JSON follows whatever the report tables happen to show at that moment. If a view has linked Denik to the current group, or a filter is on for Skupiny, Prevedeno or PocatecniStav, the output silently loses journal rows, groups, carried amounts or opening balances, and still looks like a complete report. We want the JSON to hold the records of all groups whatever filter or master link is set on the tables, without disturbing the view that set it. With no filter or link, the output must stay exactly as it is today.

The JSON writer reads the tables through `recordCount`, `valueAt` and `isNullAt`. `TMemTable` defines all three in terms of visible records: with a filter on, only those whose ID matches, and with a master link, only those belonging to the master's current record. The writer therefore describes what the tables show at that moment. That equals the whole report only while nobody has narrowed them.

Every loop in `writeGroups` has this dependency. The pass that builds `rowsByGroup` stops at `denik.recordCount()`, the pass that builds `carriedByGroup` stops at `prevedeno.recordCount()`, and the output loop stops at `skupiny.recordCount()`. The opening balances test `opening.recordCount() == 0`, so a filter that hides the only record of that table makes the output say null, as if there were no balances.

Take Denik with three records whose `Parent_ID` values are 1, 1 and 2, linked to Skupiny while the cursor stands on group 1. Today `denik.recordCount()` is 2, so `rowsByGroup` gets the key 1 only, and group 2 is written with an empty `rows` array. With `totalRecordCount()` the pass covers records 0, 1 and 2. Group 1 then gets records 0 and 1, and group 2 gets record 2.

A filter on Skupiny is worse, because whole groups vanish. With groups 1, 2 and 3 and the filter "ID = 2", the output loop runs once and the `groups` array holds group 2 alone. Nothing in that output says that two groups are missing. Counting all records gives three elements in table order, which is what a reader of a report's JSON expects.

`TMemTable` already offers what I need. `recordValue` and `recordIsNull` do the same as `valueAt` and `isNullAt`, but they number every record in table order, and `totalRecordCount` is the matching bound. The counts and the reads have to change together. If I changed only the loop bounds, `valueAt` would receive numbers beyond the visible range and throw. If I changed only the reads, a number taken from the visible set would name the wrong record. I therefore rename the parameter of `writeValue` and `writeNamedFields` from `row` to `record`, because the table's interface uses "row" for a visible position and "record" for a position in table order.

One alternative is to switch the filter and the link off, write, and then restore them. The tables here are const references, so I would have to cast that away. It would also reset every listening view and move its cursor just because somebody exports. Reading by record number changes no table state, so an open view does not notice the export.

The other alternative is to take the groups from `report.Result()`, which already lists each group's Denik records and its Prevedeno record. It is tempting, because it would make both hash maps unnecessary. However, for tables filled without `Generate` it holds groups only if `SetResult` has been called, and a caller that fills the tables directly gets correct JSON today. I keep the grouping by `Parent_ID`, so that such a report still comes out complete, and change only how records are counted and read. Moving to `Result()` can be considered separately, once all callers are known to set it.

With no filter and no link, the visible records are all records in table order, so both numberings agree and the output stays the same. The order within a group also holds, because records are still pushed in ascending order. When two carried records share a `Parent_ID`, the later one still wins, since `insert` replaces the earlier entry. An empty opening table still gives null, because its total count is 0 too. The months come from `monthsJson`, which I leave alone. It probably reads the overview computed when the report is generated, but it still has to be checked that a filter does not affect it.

A caller can notice one thing: setting a filter on Skupiny no longer limits the JSON to one group. I doubt that anyone uses it that way, since the function is meant to write the report as a whole. The callers, which are the report tool, the benchmark and the tests, pass just a report and a device.

A test should write one report with at least two groups twice, first with plain tables and then with Denik and Prevedeno linked to Skupiny and the cursor on the second group, and compare the bytes. A second case should put an "ID = n" filter on Skupiny, and a third should put one on PocatecniStav that matches no record. Each must give the same bytes as the plain tables. It is also worth checking that the filter, the link and the current record are unchanged after the write, because leaving the view alone is part of the purpose.

@@ -6,6 +6,10 @@
  * rows and the months fragment from monthsJson. Every table value goes through writeValue, which
  * picks the JSON form from the field type. The sink writes whenever its buffer passes 1 MiB and
  * once more in finish, which must come last.
+ *
+ * The tables are read here by record number, which counts every record in table order. A filter or
+ * a master link that a view has set on them therefore leaves nothing out, and neither it nor the
+ * cursor is touched.
  */
 #include "ReportJson.h"
 #include "MonthsJson.h"
@@ -88,14 +92,15 @@
 }
 
 // Null cells become JSON null before the type is looked at. Each other value takes the form its
-// field type calls for.
-void writeValue(JsonSink &sink, const TMemTable &table, int row, int field)
-{
-    if (table.isNullAt(row, field)) {
+// field type calls for. record counts all records of the table, not only the visible ones, so
+// callers must take it from totalRecordCount and never from recordCount or recNo.
+void writeValue(JsonSink &sink, const TMemTable &table, int record, int field)
+{
+    if (table.recordIsNull(record, field)) {
         sink.raw("null");
         return;
     }
-    const Variant value = table.valueAt(row, field);
+    const Variant value = table.recordValue(record, field);
     switch (table.fieldType(field)) {
     case FieldType::Currency:
         // Currency goes out as a quoted string of its plain text, so the amount's exact digits are
@@ -130,7 +135,7 @@
 
 // An object keyed by the table's own field names, in the order of fields. An empty list gives
 // "{}".
-void writeNamedFields(JsonSink &sink, const TMemTable &table, int row, const QList<int> &fields)
+void writeNamedFields(JsonSink &sink, const TMemTable &table, int record, const QList<int> &fields)
 {
     sink.raw("{");
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -138,7 +143,7 @@
             sink.raw(",");
         writeText(sink, table.fieldName(fields[i]));
         sink.raw(":");
-        writeValue(sink, table, row, fields[i]);
+        writeValue(sink, table, record, fields[i]);
     }
     sink.raw("}");
 }
@@ -163,7 +168,8 @@
 }
 
 // Keys here come from the literal rowNames, not from fieldName, so rowNames[f] must stay paired
-// with rowFields[f]. An empty rows vector gives "[]".
+// with rowFields[f]. An empty rows vector gives "[]". rows holds record numbers of denik in table
+// order, which need not be visible at the moment.
 void writeRows(JsonSink &sink, const TMemTable &denik, const std::vector<int> &rows)
 {
     static const QStringList rowNames = {QStringLiteral("ID"), QStringLiteral("Poradi"),
@@ -195,18 +201,21 @@
     const TMemTable &denik = report.Denik();
     const TMemTable &prevedeno = report.Prevedeno();
 
-    // Rows and carried records by group, in one pass each.
+    // Journal rows and carried records by group, in one pass each over all records: a view may
+    // have linked both tables to the current group, which hides the records of the others.
     const int denikParent = denik.fieldIndex(QStringLiteral("Parent_ID"));
-    // Rows are pushed in ascending order, so each group's list keeps journal order.
+    // Records are pushed in ascending order, so each group's list keeps journal order.
     QHash<qint64, std::vector<int>> rowsByGroup;
-    for (int row = 0; row < denik.recordCount(); ++row)
-        rowsByGroup[denik.valueAt(row, denikParent).toInt()].push_back(row);
+    const int denikCount = denik.totalRecordCount();
+    for (int record = 0; record < denikCount; ++record)
+        rowsByGroup[denik.recordValue(record, denikParent).toInt()].push_back(record);
     const int carriedParent = prevedeno.fieldIndex(QStringLiteral("Parent_ID"));
     // insert replaces an existing key, so when two carried records share a Parent_ID, the later
-    // row is written.
+    // record is written.
     QHash<qint64, int> carriedByGroup;
-    for (int row = 0; row < prevedeno.recordCount(); ++row)
-        carriedByGroup.insert(prevedeno.valueAt(row, carriedParent).toInt(), row);
+    const int carriedCount = prevedeno.totalRecordCount();
+    for (int record = 0; record < carriedCount; ++record)
+        carriedByGroup.insert(prevedeno.recordValue(record, carriedParent).toInt(), record);
 
     const QStringList ownNames = {QStringLiteral("ID"), QStringLiteral("Zkratka"),
                                   QStringLiteral("Nazev"), QStringLiteral("LastPoradi"),
@@ -223,21 +232,23 @@
     const int idField = skupiny.fieldIndex(QStringLiteral("ID"));
 
     sink.raw("[");
-    for (int row = 0; row < skupiny.recordCount(); ++row) {
+    // Every group is written, also those that a filter on the table hides.
+    const int groupCount = skupiny.totalRecordCount();
+    for (int record = 0; record < groupCount; ++record) {
         // The group's ID keys both lookups and the monthsJson call.
-        const qint64 id = skupiny.valueAt(row, idField).toInt();
-        sink.raw(row > 0 ? ",\n{" : "\n{");
+        const qint64 id = skupiny.recordValue(record, idField).toInt();
+        sink.raw(record > 0 ? ",\n{" : "\n{");
         for (qsizetype f = 0; f < own.size(); ++f) {
             if (f > 0)
                 sink.raw(",");
             writeText(sink, ownNames[f]);
             sink.raw(":");
-            writeValue(sink, skupiny, row, own[f]);
+            writeValue(sink, skupiny, record, own[f]);
         }
         sink.raw(",\"cols\":");
-        writeNamedFields(sink, skupiny, row, cols);
+        writeNamedFields(sink, skupiny, record, cols);
         sink.raw(",\"totals\":");
-        writeNamedFields(sink, skupiny, row, totals);
+        writeNamedFields(sink, skupiny, record, totals);
         sink.raw(",\"carried\":");
         // A group with no carried record gets "carried":null.
         const auto carried = carriedByGroup.constFind(id);
@@ -279,8 +290,9 @@
     }
     sink.raw("],\n\"openingBalances\":");
     const TMemTable &opening = report.PocatecniStav();
-    // An empty opening-balance table gives null. Otherwise only its first record is written.
-    if (opening.recordCount() == 0)
+    // An empty opening-balance table gives null. Otherwise only its first record in table order is
+    // written, whether or not a filter hides it.
+    if (opening.totalRecordCount() == 0)
         sink.raw("null");
     else
         writeNamedFields(sink, opening, 0, fieldPositions(opening, amountNames()));
